yorvane-docs can only write the man pages and completions. Someone who keeps a generated set, such as a packager, cannot ask whether it still matches what the program would produce now, short of overwriting it or generating a second set to compare.

Let `yorvane-docs --check OUTDIR DATADIR` answer that without writing anything. It should name on stderr each expected file that is missing or has different contents, and exit with 1 if there is one and 0 if there is none. Usage errors and failures keep exit code 2, and plain `yorvane-docs OUTDIR DATADIR` keeps writing the files.

Today `main` takes exactly two arguments, builds the two `TProgramDoc` values and passes every generated text straight to `Write`. The generators return strings, so everything needed for a comparison already exists in memory. However, the loop has only one thing it can do with a path and its text. The documents exist so that they say what `--help` says, and a set that was generated earlier stops doing that as soon as an option, the version or the release date changes. Nothing in the program can point that out.

I want the check to go through the same loop that writes, because that loop is the one place that knows the file names and which generator belongs to which folder. A second loop for checking would repeat the four paths, and a fifth kind of output could then be added to one loop and forgotten in the other. So the loop passes each path and text to a small local lambda, which either calls `Write` or compares. Collecting all the files in a vector first would also work, but it needs a new struct and gains nothing here. The comparison itself becomes a function beside `Write`, since it is the reading counterpart of it.

The result needs three exit codes. A failure already returns 2, so a set that is merely stale returns 1, and a build script can tell "regenerate these" from "the check itself failed". The loop does not stop at the first stale file: it records the fact and goes on, so that one run names each of them. The messages distinguish a missing file from one that is out of date, because a missing file often means that the wrong OUTDIR was given. They go to stderr with the `yorvane-docs: ` prefix that the catch block uses.

A file that exists but cannot be opened is neither missing nor known to be stale, so I throw a `std::runtime_error` saying "cannot read" and the path, in the manner of the "cannot write" error. The existing catch block turns it into exit code 2. The comparison is exact and reads in binary mode, so a changed line ending counts as a difference. The release date is passed to `ManPage`, so a page that differs only in its date is out of date as well, which is right for a page that states it. Extra files in OUTDIR are not looked for, since the check covers just the files that the program would write.

Take `yorvane-docs --check out /usr/share/yorvane`, where `out/fish/yorvane.fish` has been deleted and the rest is current. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the new lines it prints `yorvane-docs: out/fish/yorvane.fish is missing`, compares the files of the other program too, and returns 1. With `out /usr/share/yorvane`, `argc` is 3 in both cases, OUTDIR is `out`, the files are written and the result is 0.

One command line changes its meaning. `yorvane-docs --check out` has an `argc` of 3, so at present it takes `--check` as OUTDIR and `out` as DATADIR and writes into a folder of that odd name. Once the word is an option, this is a check with one argument too few, and it should get the usage message and exit code 2. A folder that really has that name can still be given as `./--check`. The usage text and the comment at the top both have to mention the new form.

A test should write a set into a temporary folder and expect the check with the same DATADIR to return 0. It should then alter one file and delete another, and expect both names on stderr and a result of 1, with the deleted file still absent afterwards. A check with a different DATADIR is also worth pinning down: the window program's page names that folder in its files, so at least that page should be reported as out of date.

@@ -3,9 +3,14 @@
 //   yorvane-docs OUTDIR DATADIR
 // writes OUTDIR/man/NAME.1, OUTDIR/bash/NAME, OUTDIR/zsh/_NAME and OUTDIR/fish/NAME.fish for both programs;
 // DATADIR is the installed folder of the program's data ("/usr/share/yorvane"), which the pages name.
+//   yorvane-docs --check OUTDIR DATADIR
+// writes nothing: it names on stderr each of those files that is missing or differs from what would be written,
+// and exits with 1 when there is one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "cli/completions.h"
 #include "cli/man_page.h"
@@ -42,22 +47,47 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file is there with exactly this text; when it is not, says on stderr what is wrong with it.
+bool IsCurrent(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "yorvane-docs: " << path.string() << " is missing\n";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (present == text) return true;
+  std::cerr << "yorvane-docs: " << path.string() << " is out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: yorvane-docs OUTDIR DATADIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: yorvane-docs [--check] OUTDIR DATADIR\n";
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
-    for (const TProgramDoc& program : {WindowProgramDoc(argv[2]), yorvane::cli::CliProgramDoc(argv[2])}) {
-      Write(out / "man" / (program.Name + ".1"),
-            yorvane::cli::ManPage(program, yorvane::version::ProductVersion, yorvane::version::ReleaseDate));
-      Write(out / "bash" / program.Name, yorvane::cli::BashCompletion(program));
-      Write(out / "zsh" / ("_" + program.Name), yorvane::cli::ZshCompletion(program));
-      Write(out / "fish" / (program.Name + ".fish"), yorvane::cli::FishCompletion(program));
+    const std::filesystem::path out = argv[argc - 2];
+    const std::string dataFolder = argv[argc - 1];
+    bool current = true;
+    const auto handle = [&](const std::filesystem::path& path, const std::string& text) {
+      if (!check) {
+        Write(path, text);
+      } else if (!IsCurrent(path, text)) {
+        current = false;
+      }
+    };
+    for (const TProgramDoc& program : {WindowProgramDoc(dataFolder), yorvane::cli::CliProgramDoc(dataFolder)}) {
+      handle(out / "man" / (program.Name + ".1"),
+             yorvane::cli::ManPage(program, yorvane::version::ProductVersion, yorvane::version::ReleaseDate));
+      handle(out / "bash" / program.Name, yorvane::cli::BashCompletion(program));
+      handle(out / "zsh" / ("_" + program.Name), yorvane::cli::ZshCompletion(program));
+      handle(out / "fish" / (program.Name + ".fish"), yorvane::cli::FishCompletion(program));
     }
+    if (!current) return 1;
   } catch (const std::exception& e) {
     std::cerr << "yorvane-docs: " << e.what() << "\n";
     return 2;
